When SDL refuses to upload a frame into the renderer's streaming texture, Draw does not notice. It carries on and composes whatever the texture holds: the previous picture if the texture is reused, or undefined contents if it has just been created. A texture that has stopped accepting uploads is also kept for as long as the frame's layout and size stay the same, so the display can stay stuck on an old picture. Draw should recover from a failed upload where a fresh texture helps. Otherwise it should compose nothing, leave what was already waiting for Show untouched, and start afresh with the next frame.

Draw makes sure there is a texture of the right format and size, uploads the frame with SDL_UpdateTexture, and goes on to compose the hidden buffer. The creation step is checked: if SDL_CreateTexture returns null, Draw returns early. The upload step is not checked, although SDL_UpdateTexture returns 0 on success and a negative value on failure. After a failed upload, Draw therefore continues as if the new pixels were in the texture.

What appears then depends on the texture's history. Take a 640x480 Rgb565 frame with a pitch of 1280 bytes, drawn when texture_ already matches that layout and size. If the upload returns -1, the texture probably still holds the frame before, and that old picture is composed as though it were new. If instead the frame is the first at 800x600, the texture has just been created. SDL does not define the contents of a new texture, so a failed upload there means composing arbitrary pixels.

The reuse condition makes the first case worse. It only looks at whether texture_ is null and whether format, width and height match, so a texture that no longer takes uploads still counts as good. A program that stays at 640x480 would run into the same failing texture with every frame, and the display would recover only when the layout or size changed. A renderer can plausibly get into this state when the graphics device underneath it is reset.

The smallest fix would be to return when the upload fails. That avoids composing stale pixels, but it keeps the broken texture, so every later frame of the same size would fail too and the window would freeze. Dropping the texture and returning is better, but it loses a frame that a new texture could probably have shown. I therefore want a failed upload into a reused texture to lead straight to a replacement and a second upload within the same Draw. Reacting to SDL's device reset events would be another route, but that belongs to whoever handles events, and it would not cover uploads that fail for other reasons.

The retry has to be bounded. If a texture created for this very frame refuses the pixels, another new one is unlikely to do better, so I stop there, destroy it and report failure. Upload therefore makes at most one SDL_CreateTexture call and two SDL_UpdateTexture calls per frame. Leaving texture_ null at the end matters, because the next Draw then begins with a creation instead of trusting a texture with undefined contents. This is what already happens today after a failed creation.

Order matters for the failure path. The upload comes before the draw colour is set and before anything is composed, so when Upload returns false, Draw can simply return. An earlier Fill or Draw that still waits for Show keeps its pending_ flag, and SDL executes queued commands that use a texture before it updates or destroys that texture. If nothing was waiting, the flag stays false. The host calls Fill, Draw and Show separately and gets no result from Draw, so no caller has to change.

With the new lines, the reused 640x480 texture whose upload returns -1 is destroyed, a new one of the same format and size is created, and the frame goes into that one. If that upload returns 0, the new picture is composed in the same Draw. For the first 800x600 frame with a failing upload, the new texture is destroyed, Upload returns false and Draw composes nothing. A frame whose upload succeeds at the first attempt makes the same texture calls as before. Destroying the texture now happens in more than one situation, so I put it in DropTexture, which also resets the pointer, and the destructor uses it too.

A test needs SDL calls that can be made to fail, probably through a thin fake. It should pin down that one failed upload into a reused texture leads to one new texture and a composed frame. It should also check that a second failure composes nothing and leaves an earlier Fill waiting for Show, and that the Draw after that creates a texture again. Two successful frames of the same layout and size should still share one texture.

@@ -16,14 +16,15 @@
 }
 
 // Owns the renderer and one texture. Draw and Fill only compose the hidden buffer and set
-// pending_; Show puts it on the window and clears the flag.
+// pending_; Show puts it on the window and clears the flag. A Draw whose frame cannot be uploaded
+// composes nothing and leaves the flag as it was.
 class RendererPresenter final : public Presenter {
 public:
     explicit RendererPresenter(SDL_Renderer* renderer) : renderer_(renderer) {}
     ~RendererPresenter() override {
         // The texture goes first, because destroying the renderer frees its textures too and would
         // leave this pointer dangling.
-        if (texture_) SDL_DestroyTexture(texture_);
+        DropTexture();
         SDL_DestroyRenderer(renderer_);
     }
 
@@ -33,20 +34,9 @@
     void LeaveBarsToServer() override {}  // the renderer clears its whole target each frame
 
     void Draw(const Frame& frame, PictureRect where) override {
-        Uint32 format = TextureFormat(frame.layout);
-        // The texture is reused while layout and size stay the same; a change from 640x480 to
-        // 800x600 makes a new one. If creation fails, texture_ stays null, so the next Draw tries
-        // again.
-        if (!texture_ || format != format_ || frame.width != width_ || frame.height != height_) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING,
-                                         frame.width, frame.height);
-            format_ = format;
-            width_ = frame.width;
-            height_ = frame.height;
-            if (!texture_) return;
-        }
-        SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch_bytes);
+        // Without this frame's pixels there is nothing to compose: what an earlier Draw or Fill
+        // left for Show stays as it is.
+        if (!Upload(frame)) return;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         // The buffer's old contents cannot be relied on after a present, and this clear is also
         // what paints the bars black.
@@ -72,6 +62,37 @@
     }
 
 private:
+    void DropTexture() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
+    // Puts the frame's pixels into the texture; false if SDL takes them into none.
+    bool Upload(const Frame& frame) {
+        Uint32 format = TextureFormat(frame.layout);
+        // The texture is reused while layout and size stay the same; a change from 640x480 to
+        // 800x600 makes a new one. So does a failed upload, since a texture that has gone bad
+        // would otherwise be kept for every later frame of this size.
+        bool reusable = texture_ && format == format_ && frame.width == width_ &&
+                        frame.height == height_;
+        if (reusable && UpdateTexture(frame)) return true;
+        DropTexture();
+        texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING,
+                                     frame.width, frame.height);
+        format_ = format;
+        width_ = frame.width;
+        height_ = frame.height;
+        if (texture_ && UpdateTexture(frame)) return true;
+        // A new texture's contents are undefined, so it is not kept without a picture in it;
+        // texture_ is null now, and the next Draw tries again.
+        DropTexture();
+        return false;
+    }
+
+    bool UpdateTexture(const Frame& frame) {
+        return SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch_bytes) == 0;
+    }
+
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
     Uint32 format_ = 0;
